The debug log tests do not fully check what is left on disk in ./Log. Some read the files they expect, one counts .log files and one trusts the log's own file list, so a stray file or a failed deletion can go unnoticed. In the tests for rotation, for a missing [Log] section and for the logger with a Debug.ini, the exact contents of the folder should be checked. We also want cases showing that MaxFileNum holds while a running log rotates, and that result logs count towards it, because users rely on that limit to keep the folder small.

The debug log promises two things about ./Log: which files it starts, and which ones it deletes. The present checks approach both indirectly. They read files whose names are already known, compare the log's own list, or count names. None of those three says what else is lying in the folder, so a leftover or a lost file can slip past them.

The rotation test reads `DebugName(kT0)` and `DebugName(kT0 + 30)` and compares their bytes. That proves the four blocks are in the right places. It does not prove that there are only two files. If a rotation also created an empty file under some other name, both reads would still match and the test would pass.

The test for several rotations in one second has a sharper gap. It expects `GetFileList()` to hold just `DebugName(kT0 + 5)`, but that list is the object's memory of the files, not the folder itself. Suppose the file that took "one" were dropped from the list while its deletion on disk failed. The list would still have one element, and the text "two\r\nthree\r\n" would still be right. The present lines accept that, although the user's folder would keep growing.

The case without a [Log] section shows the weakness of a count. It expects `names.size()` to be 2 and the file at kT0 to have 150 bytes. Imagine that 20200101.log were deleted and an empty debug file appeared under another name. The count is still 2 and the size is still 150, so the present checks pass, even though the old log is lost. Comparing the names gives one set with 20200101.log and another without it, and that comparison fails.

The logger test checks the error log after a second `CDemoLogger` has written "second run", but nothing after that point looks at the debug log of this second logger. Its clock stands at kT0 + 1 by then, because the stamp expected in the error log is taken from that moment. The second run should therefore have a debug file of its own, `DebugName(kT0 + 1)`, holding "second run\r\n". I check that text and also the three files that the folder should contain.

What I need is one small way to ask for the contents of the folder. `LogFolderFiles` walks "Log" and returns each entry as "./Log/" plus its file name. `DailyName` and `DebugName` already give names in that form, so the expected values can be written with them directly. The names are still computed in local time by the same formatting, so the new checks hold in any time zone, as the old ones do.

I return a `std::set` because directory iteration has no guaranteed order, and a set compares the same whichever order the entries arrive in. When a check fails, googletest prints both sets, so the stray or missing name can be read at once. The iterator takes an error code, so a missing folder gives an empty set and an ordinary failed comparison instead of an exception. Two short names, `FileSet` and `kErrorLog`, keep the expectations on one line.

`CFileOperate::ListFiles` could have supplied the names, and the case without a section already uses it. I prefer to read the folder independently here, because that function belongs to the program, and the clean-up probably relies on it to find the old logs. If it overlooked a file, the clean-up and the check would overlook the same one. The existing `ListFiles` call and its count stay where they are.

Tightening the existing tests does not cover the limit over a long run, so I add a case where both settings are active. With MaxBlockNum=2 and MaxFileNum=2, blocks are stamped at kT0 + 10, kT0 + 20 and so on up to kT0 + 50. Blocks 1 and 2 go into the file named at kT0, blocks 3 and 4 into the one named kT0 + 20, and block 5 into the one named kT0 + 40. A 20200101.log and an error log are in the folder before the log opens.

The folder is compared at three moments. After `Open` it holds 20200101.log, the kT0 file and the error log, which is exactly two counted files. After block 3 the 20200101.log has gone and the kT0 + 20 file is there. After block 5 the kT0 file has gone as well, and the kT0 + 20 and kT0 + 40 files remain. The error log is present each time, since it is excluded from the limit, and its text "errors" is compared at the end.

I choose five blocks on purpose. A file is full after two blocks, and whether the next file is opened at once or only when the next block arrives is a detail that I do not want to fix in a test. After blocks 3 and 5 the current file holds one block, so the folder looks the same either way. Stopping after block 4 would tie the expectation to that timing.

The second new case covers the result logs. The header says that they count towards MaxFileNum and that the oldest file by name is deleted first. With a limit of 2, a result log of kT0's day and one debug log both stay, and the result log still reads as its byte-order mark followed by "result\r\n". When another debug log starts 60 seconds later, one of the three has to go. "20231114.log" sorts before a name such as "20231114221320.log", because the full stop comes before the digits, so the result log is the one deleted. That is worth writing down, as someone may expect the result log to outlive a debug log from the same day.

In that case each debug log is a separate object in its own scope, and each writes one block. Each run therefore finds the earlier files by looking in the folder, as a restarted program would, and does not rely on a list remembered from the previous run. Writing a block also avoids any assumption about what happens to a debug file that stays empty.

Inside the googletest macros, a braced list with commas needs parentheses around it, otherwise the preprocessor splits it into several arguments. `<set>` is the one header these checks have to bring in. The checks that are already in these tests remain, and the new expectations rest on the documented naming, rotation and clean-up rules, so they should hold for the program as it is. Running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "files/demo_logger.h"
@@ -37,6 +38,20 @@
         ++n;
     }
     return n;
+}
+
+using FileSet = std::set<std::string>;
+const std::string kErrorLog = "./Log/QZM_Error.log";
+
+// What really lies in ./Log, each entry as "./Log/name", the form DailyName and DebugName give. A
+// set, because a folder is listed in no particular order; empty when the folder does not exist.
+FileSet LogFolderFiles() {
+    FileSet files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator("Log", ec)) {
+        files.insert("./Log/" + entry.path().filename().string());
+    }
+    return files;
 }
 
 // Local calendar fields that map back to the same moment, on any thread.
@@ -122,6 +137,8 @@
     EXPECT_EQ(ReadFile(DebugName(kT0)),
               "block 1 Jos\xE9\r\n\r\nblock 2 Jos\xE9\r\n\r\nblock 3 Jos\xE9\r\n\r\n");
     EXPECT_EQ(ReadFile(DebugName(kT0 + 30)), "block 4 Jos\xE9\r\n\r\n");
+    // The rotation started no other file.
+    EXPECT_EQ(LogFolderFiles(), (FileSet{DebugName(kT0), DebugName(kT0 + 30)}));
     // After Close, WriteBlock refuses with -1.
     EXPECT_EQ(log.WriteBlock(kT0, "closed"), -1);
 }
@@ -140,6 +157,8 @@
     // The file in use is never deleted by the clean-up, and a reopen appends instead of truncating.
     EXPECT_EQ(ReadFile(DebugName(kT0 + 5)), "two\r\nthree\r\n");
     EXPECT_EQ(log.GetFileList(), std::vector<std::string>{DebugName(kT0 + 5)});
+    // The file that took "one" is gone from the folder, not only from the list.
+    EXPECT_EQ(LogFolderFiles(), FileSet{DebugName(kT0 + 5)});
 }
 
 // With MaxFileNum=2, only the newest name among the date-named .log files survives beside the
@@ -167,6 +186,67 @@
     EXPECT_EQ(names, expected);
 }
 
+// The limit holds while one log keeps running. Blocks 1 and 2 fill the file named at Open (kT0),
+// blocks 3 and 4 the file named after block 2 (kT0+20), and block 5 goes into the file named after
+// block 4 (kT0+40). Each new file pushes out the oldest one; the error log is not counted.
+TEST_F(LogFileTest, RotationKeepsTheFolderWithinTheLimit) {
+    WriteFile("Debug.ini", "[Log]\r\nMaxBlockNum=2\r\nMaxFileNum=2\r\n");
+    fs::create_directory("Log");
+    WriteFile("Log/20200101.log", "old");
+    WriteFile(kErrorLog, "errors");
+    const std::string first = DebugName(kT0);
+    const std::string second = DebugName(kT0 + 20);
+    const std::string third = DebugName(kT0 + 40);
+
+    CDebugLogFileOpe log;
+    log.SetClock(Clock());
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(LogFolderFiles(), (FileSet{"./Log/20200101.log", first, kErrorLog}));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(log.WriteBlock(kT0 + 10 * i, std::to_string(i)), 0);
+    }
+    EXPECT_EQ(LogFolderFiles(), (FileSet{first, second, kErrorLog}));
+    EXPECT_EQ(ReadFile(first), "1\r\n2\r\n");
+    for (int i = 4; i <= 5; ++i) {
+        ASSERT_EQ(log.WriteBlock(kT0 + 10 * i, std::to_string(i)), 0);
+    }
+    log.Close();
+    EXPECT_EQ(LogFolderFiles(), (FileSet{second, third, kErrorLog}));
+    EXPECT_EQ(log.GetFileList(), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(ReadFile(second), "3\r\n4\r\n");
+    EXPECT_EQ(ReadFile(third), "5\r\n");
+    EXPECT_EQ(ReadFile(kErrorLog), "errors");
+}
+
+// Result logs count towards MaxFileNum. The name of a day sorts before the names of that day's
+// debug logs, so the result log is the first of them to go.
+TEST_F(LogFileTest, ResultLogsCountTowardsTheLimit) {
+    WriteFile("Debug.ini", "[Log]\r\nMaxFileNum=2\r\n");
+    {
+        CLogFileOpe result;
+        result.SetClock(Clock());
+        ASSERT_EQ(result.Open(), 0);
+        ASSERT_EQ(result.WriteLog("result", true, kT0), 0);
+    }
+    {
+        CDebugLogFileOpe log;
+        log.SetClock(Clock());
+        ASSERT_EQ(log.Open(), 0);
+        ASSERT_EQ(log.WriteBlock(now_, "first run"), 0);
+    }
+    EXPECT_EQ(LogFolderFiles(), (FileSet{DailyName(kT0), DebugName(kT0)}));
+    EXPECT_EQ(ReadFile(DailyName(kT0)), kBom + "result\r\n");
+
+    now_ = kT0 + 60;
+    {
+        CDebugLogFileOpe log;
+        log.SetClock(Clock());
+        ASSERT_EQ(log.Open(), 0);
+        ASSERT_EQ(log.WriteBlock(now_, "second run"), 0);
+    }
+    EXPECT_EQ(LogFolderFiles(), (FileSet{DebugName(kT0), DebugName(kT0 + 60)}));
+}
+
 // Without a [Log] section, all 50 blocks stay in one file: "b" plus CRLF is 3 bytes, times 50
 // gives 150. The old 20200101.log is kept, so there are two .log files.
 TEST_F(LogFileTest, WithoutLogSectionOneFileAndNothingDeleted) {
@@ -184,6 +264,9 @@
     CFileOperate::ListFiles("./Log/*.log", names);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(ReadFile(DebugName(kT0)).size(), 150u);
+    // The two are the old log, untouched, and the one debug log.
+    EXPECT_EQ(LogFolderFiles(), (FileSet{"./Log/20200101.log", DebugName(kT0)}));
+    EXPECT_EQ(ReadFile("Log/20200101.log"), "old");
 }
 
 // Without Debug.ini nothing is written, not even the Log folder, yet the error log's name is still
@@ -217,6 +300,9 @@
         again.Log("second run", true);
     }
     EXPECT_EQ(ReadFile("Log/QZM_Error.log"), stamp + "\r\nfailed\r\n\r\n" + stamp + "\r\nsecond run\r\n");
+    // The second logger has a debug log of its own, named after its start at kT0+1.
+    EXPECT_EQ(ReadFile(DebugName(kT0 + 1)), "second run\r\n");
+    EXPECT_EQ(LogFolderFiles(), (FileSet{DebugName(kT0), DebugName(kT0 + 1), kErrorLog}));
 }
 
 // A working folder named in any script takes the logs: the daily log and the debug logs are
